WaitMicroseconds takes an optional `shorter` function that can bring the end of a wait forward, but none of the virtual-loop tests passes one. A mistake in where a shortened wait ends, or in what that does to nested waits and timers, would go unnoticed there.

Please cover it on the virtual clock with exact times: a new end still ahead, one already passed, lengths that are not below the wait's own, nested waits, a timer tick, and waits of zero or less. Also check directly on Qt's loop that a posted handler can cut a long wait short.

WaitMicroseconds has two parameters, and the fixture for the virtual loop only helps with the first. VirtualWaitTest holds a loop, a trace and Note, which stamps each line with the virtual time in milliseconds. Nothing in it supplies the second parameter, `shorter`, which returns a length in microseconds counted from the wait's start. The header promises that this length is asked for after each event handled inside the wait, and that a value below the wait's own length becomes the new length.

That promise has several parts that are easy to get wrong separately. The length could be counted from the loop's start or from the event instead of from the wait's start. A length that has already passed could let one more event through. A length above the wait's own could extend it. A nested wait could disturb the wait around it. The virtual clock is the right place to check these, because every end there is an exact number.

The present trace style already suits this. In the test that ends with "500ms click" and "2000ms wait over", an event runs inside a two-second wait and the wait keeps its length. I want the same kind of trace for a wait whose length changes on the way, so that a wrong end shows up as a wrong time in the text and an event on the wrong side of the end shows up as a wrong order.

Most of these cases need a function that returns a value an event can change. I put that in the fixture: a member `length`, a function LengthNow that returns a lambda reading `length` at the moment it is asked, and a counter `times_asked`. Writing a lambda in each test would also work, but it would repeat the same capture many times and would hide the part that matters, which is when `length` changes. The return type is std::function, so I include <functional> directly rather than relying on another header for it.

The starting value of `length` is 60000000, that is sixty seconds. It is longer than each wait that the virtual tests give it to, so it has no effect until an event lowers it. I avoid the largest int64_t value on purpose, because a loop probably adds the length to its start time, and such a sum could overflow for a reason that has nothing to do with these tests.

The first main case begins with a plain wait of one second, so that the wait under test does not start at time zero. An event at 1.5 s sets `length` to 1200000, while the wait itself asks for 2000000. Counted from the wait's start the end is 2200 ms. Counted from the loop's start it would already have passed and the wait would end at 1500 ms, and counted from the event it would be 2700 ms. One expected time therefore rules out both mistakes.

Two more events frame that end. The one at 1750 ms still has to run inside the wait, and the one at 2500 ms has to run after "2200ms wait over". Without `shorter`, the same wait would last until 3000 ms and the event at 2500 ms would come before its end. A second plain wait follows, so the late event appears in the trace and the test also shows that it was left in the queue and not lost.

The next case sets a length that has already gone by. At 500 ms the event sets `length` to 300000, so the wait should end at 500 ms and not try to move the clock back to 300 ms. The event due at 750 ms must then wait for the next call. For the opposite direction, I set `length` first to exactly 2000000 and then to 5000000 during a two-second wait, and expect the clock to read 2000000 afterwards. I do not test a length that is lowered and then raised again, because the header's wording does not settle that clearly enough for me to pin it.

How often the length is asked for needs some care. The header says that it is asked after each event, but it does not say whether a loop may also ask once before the first event. An exact count would turn that open point into a rule. I record `times_asked` inside each of three events and require it to grow from one event to the next, and once more after the last. That holds whether or not there is an extra question at the start.

Nesting needs both directions. In one test the inner wait starts at 250 ms, asks for 600000 and is shortened to 400000, so it ends at 650 ms instead of 850 ms, while the outer wait still ends at 1000 ms. In the other, a handler shortens the outer wait to 300000 and then waits 500000 itself. The handler runs from 250 ms to 750 ms, an event at 500 ms still runs inside its wait, and the outer wait ends at 750 ms as soon as the handler returns. That is the situation where the new end falls while a handler is still busy.

A timer tick is also an event, so it can be the one that changes the length. I let a timer of 1000 ms tick inside a ten-second wait, and the tick at 2000 ms sets `length` to 2500000. The wait should end at 2500 ms, and the next tick should still come at 3000 ms, because ending a wait early is no reason to restart the timer's period. RunUntil(3.0) includes events due at exactly that time, so that last tick appears in the trace.

Waits of zero or less should stay inert when a length function is given as well. The present loop over 0, -1 and INT32_MIN checks only the one-argument call. I repeat the three values with LengthNow, whose sixty seconds are far above them, and require that the posted handler has not run and the clock is still at 0. The final wait of one microsecond then proves, as it does now, that the handler was there to be run.

On Qt's loop I want one direct test with no nesting, so that a failure points straight at the shortening. A 60 s wait is shortened by a handler that goes through Post, once to 300000 and once to 1 microsecond, which has passed by then. Only the lower bound can be tight on a real machine: the elapsed time must be at least the given length. The upper bound is 30 s, half of the original wait, which leaves room for a loaded machine and still catches a wait that ignored its new end.

These checks rest on the documented behaviour of WaitMicroseconds and of the virtual loop, and I choose event times such as 0.25, 0.5 and 1.75 that a double holds exactly, so no expected millisecond depends on rounding. The opening comment of the tests says that Qt's loop is used once, which does not fit a file with several tests on it, so I reword it and mention shortened waits there too. The existing checks keep their values, and no production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The event-pumping wait: on the virtual loop for nesting and order, and once on Qt's loop.
+// The event-pumping wait: on the virtual loop for nesting, order and waits whose end is brought
+// forward by what happens inside them, and on Qt's loop.
 #include "platform/wait.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <climits>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
   }
   VirtualEventLoop loop;
   std::vector<std::string> trace;
+  // A wait's `shorter`: gives `length` as it stands when the wait asks, and counts the asking.
+  std::function<int64_t()> LengthNow() {
+    return [this] {
+      ++times_asked;
+      return length;
+    };
+  }
+  int64_t length = 60000000;  // microseconds from the wait's start
+  int times_asked = 0;
 };
 
 TEST_F(VirtualWaitTest, ZeroOrNegativeReturnsAtOnceWithoutDispatching) {
@@ -40,6 +51,12 @@
     EXPECT_FALSE(ran) << n;
     EXPECT_EQ(loop.NowMicros(), 0) << n;
   }
+  // Being given a length above its own does not set such a wait going.
+  for (int32_t n : {0, -1, INT32_MIN}) {
+    WaitMicroseconds(n, LengthNow());
+    EXPECT_FALSE(ran) << n;
+    EXPECT_EQ(loop.NowMicros(), 0) << n;
+  }
   WaitMicroseconds(1);
   EXPECT_TRUE(ran);
 }
@@ -51,6 +68,53 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"500ms click", "2000ms wait over"}));
 }
 
+TEST_F(VirtualWaitTest, EventThatBringsTheEndForwardEndsTheWaitThere) {
+  WaitMicroseconds(1000000);  // so that the next wait's start is not the loop's
+  loop.At(1.5, [&] {
+    Note("shortened");
+    length = 1200000;
+  });
+  loop.At(1.75, [&] { Note("before the new end"); });
+  loop.At(2.5, [&] { Note("after the new end"); });
+  WaitMicroseconds(2000000, LengthNow());
+  Note("wait over");
+  WaitMicroseconds(1000000);
+  EXPECT_EQ(trace, (std::vector<std::string>{"1500ms shortened", "1750ms before the new end",
+                                             "2200ms wait over", "2500ms after the new end"}));
+}
+
+TEST_F(VirtualWaitTest, LengthAlreadyPassedEndsTheWaitAtOnce) {
+  loop.At(0.5, [&] {
+    Note("shortened");
+    length = 300000;
+  });
+  loop.At(0.75, [&] { Note("left for the next wait"); });
+  WaitMicroseconds(2000000, LengthNow());
+  Note("wait over");
+  WaitMicroseconds(1000000);
+  EXPECT_EQ(trace, (std::vector<std::string>{"500ms shortened", "500ms wait over",
+                                             "750ms left for the next wait"}));
+}
+
+TEST_F(VirtualWaitTest, LengthNotBelowTheWaitsOwnChangesNothing) {
+  loop.At(0.5, [&] { length = 2000000; });
+  loop.At(1.5, [&] { length = 5000000; });
+  WaitMicroseconds(2000000, LengthNow());
+  EXPECT_EQ(loop.NowMicros(), 2000000);
+}
+
+TEST_F(VirtualWaitTest, LengthIsAskedForAfterEachEvent) {
+  std::vector<int> asked_before;
+  for (double at : {0.25, 0.5, 0.75}) {
+    loop.At(at, [&] { asked_before.push_back(times_asked); });
+  }
+  WaitMicroseconds(1000000, LengthNow());
+  ASSERT_EQ(asked_before.size(), 3u);
+  EXPECT_GT(asked_before[1], asked_before[0]);
+  EXPECT_GT(asked_before[2], asked_before[1]);
+  EXPECT_GT(times_asked, asked_before[2]);
+}
+
 TEST_F(VirtualWaitTest, HandlerOutlastingTheDeadlineEndsTheWaitRightAfterIt) {
   loop.At(1.5, [&] {
     WaitMicroseconds(1000000);  // runs until 2.5 s, past the outer 2 s
@@ -71,6 +135,30 @@
   WaitMicroseconds(1000000);
   Note("outer over");
   EXPECT_EQ(trace, (std::vector<std::string>{"500ms inner over", "1000ms outer over"}));
+}
+
+TEST_F(VirtualWaitTest, ShortenedNestedWaitLeavesTheOuterDeadline) {
+  loop.At(0.25, [&] {
+    WaitMicroseconds(600000, LengthNow());
+    Note("inner over");
+  });
+  loop.At(0.5, [&] { length = 400000; });
+  WaitMicroseconds(1000000);
+  Note("outer over");
+  EXPECT_EQ(trace, (std::vector<std::string>{"650ms inner over", "1000ms outer over"}));
+}
+
+TEST_F(VirtualWaitTest, OuterWaitShortenedByAHandlerEndsWhenTheHandlerReturns) {
+  loop.At(0.25, [&] {
+    length = 300000;
+    WaitMicroseconds(500000);  // runs until 0.75 s, past the outer wait's new end
+    Note("handler done");
+  });
+  loop.At(0.5, [&] { Note("inside the handler's wait"); });
+  WaitMicroseconds(2000000, LengthNow());
+  Note("outer over");
+  EXPECT_EQ(trace, (std::vector<std::string>{"500ms inside the handler's wait",
+                                             "750ms handler done", "750ms outer over"}));
 }
 
 TEST_F(VirtualWaitTest, TimerTicksNestInsideTheirOwnHandlersWait) {
@@ -91,6 +179,20 @@
 TEST_F(VirtualWaitTest, LongestWaitIsExact) {
   WaitMicroseconds(INT32_MAX);
   EXPECT_EQ(loop.NowMicros(), int64_t{INT32_MAX});
+}
+
+TEST_F(VirtualWaitTest, TickThatShortensTheWaitKeepsTheTimersPeriod) {
+  auto timer = loop.NewTimer([&] {
+    Note("tick");
+    if (loop.NowMicros() == 2000000) length = 2500000;
+  });
+  timer->SetInterval(1000);
+  WaitMicroseconds(10000000, LengthNow());
+  Note("wait over");
+  loop.RunUntil(3.0);
+  timer->SetInterval(0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"1000ms tick", "2000ms tick", "2500ms wait over",
+                                             "3000ms tick"}));
 }
 
 // Qt's loop: a click due during a wait runs inside it, and the wait lasts at least its time.
@@ -118,6 +220,26 @@
   EXPECT_TRUE(clicked_inside);
   EXPECT_GE(waited, 1000000000);
   EXPECT_LT(waited, qint64{60} * 1000000000);
+}
+
+// Qt's loop: a posted handler brings the end of a 60 s wait forward, to a time still to come or to
+// one already passed. Again only the lower bound is exact.
+TEST(RealWaitTest, PostedHandlerBringsTheEndOfTheWaitForward) {
+  for (int64_t new_length : {300000, 1}) {
+    SCOPED_TRACE(new_length);
+    auto real = MakeQtEventLoop();
+    SetCurrentEventLoop(real.get());
+    int64_t length = 60000000;
+    QTimer::singleShot(100, [&] { real->Post([&] { length = new_length; }); });
+    QElapsedTimer clock;
+    clock.start();
+    WaitMicroseconds(60000000, [&] { return length; });
+    const qint64 waited = clock.nsecsElapsed();
+    SetCurrentEventLoop(nullptr);
+    EXPECT_EQ(length, new_length);
+    EXPECT_GE(waited, new_length * 1000);
+    EXPECT_LT(waited, qint64{30} * 1000000000);
+  }
 }
 
 TEST(RealWaitTest, ZeroWaitDoesNotDispatchPostedEvents) {
